The hexa panel tests spell out in two places what makes a pitch knob count as lit: once in the fixture and again in the host playback test. State that rule once, so that both always agree and a change to how the light is drawn needs one correction. What the tests check must stay the same.

The fixture's lit() decides whether a knob is lit by comparing the background colour of its name label with QvHexaSeq_KnobUnit::ledOnColour(). The host playback test makes the same comparison inside its own loop, with k in place of i. That test is a plain TEST with a local panel, so it cannot call a member of HexaPanelTest, which is probably why the expression was copied. If the light moved to another colour ID or another label, both copies would need the same correction. A stale copy in the playback test would at best fail with a misleading message about the light not moving.

I put the comparison into a small free function in the anonymous namespace, ahead of the fixture, where both the fixture and the plain test can reach it. It takes a QvHexaSeq_KnobUnit, because the rule concerns one knob and needs nothing from the panel. The reference is non-const, since getNameLabel() is a non-const member. I considered sharing the whole loop instead, but the two callers collect differently: lit() returns a vector for one moment, while the playback test adds to a std::set across its samples. Sharing only the test for one knob leaves each loop readable as it is.

The results do not change. If the label of unit 3 has the ledOnColour() background and the others have ledOffColour(), lit() gives {3} under the present lines and {3} with the shared function. In the playback test, the same state inserts 3 into the set both before and after. With every label at the off colour, the vector is empty and the set gains nothing, in both forms.

The comment in lit() currently explains both the colour rule and the index range. The colour rule belongs with the shared function, so only the remark about indices 0 to 6 stays in lit(). No new test is needed: the existing expectations already exercise the rule through both callers, and EXPECT_GE on the set size stays as it is.

@@ -19,6 +19,13 @@
 
 namespace
 {
+/** Whether a knob's light is on: its name label's background then equals the LED-on colour. */
+bool isLit(QvHexaSeq_KnobUnit& unit)
+{
+    return unit.getNameLabel().findColour(juce::Label::backgroundColourId) ==
+           QvHexaSeq_KnobUnit::ledOnColour();
+}
+
 class HexaPanelTest : public ProcessorFixture<>
 {
 protected:
@@ -32,12 +39,10 @@
     /** The knobs whose light is on. */
     std::vector<int> lit()
     {
-        // A knob counts as lit when its name label's background equals the LED-on colour; indices
-        // 0 to 6 cover all seven units.
+        // Indices 0 to 6 cover all seven units.
         std::vector<int> knobs;
         for (int i = 0; i < 7; ++i)
-            if (panel.knobPanel.getUnit(i).getNameLabel().findColour(juce::Label::backgroundColourId) ==
-                QvHexaSeq_KnobUnit::ledOnColour())
+            if (isLit(panel.knobPanel.getUnit(i)))
                 knobs.push_back(i);
         return knobs;
     }
@@ -214,8 +219,7 @@
     {
         session.runFor(50);
         for (int k = 0; k < 7; ++k)
-            if (panel.knobPanel.getUnit(k).getNameLabel().findColour(juce::Label::backgroundColourId) ==
-                QvHexaSeq_KnobUnit::ledOnColour())
+            if (isLit(panel.knobPanel.getUnit(k)))
                 lit.insert(k);
     }
     EXPECT_GE(lit.size(), 2u) << "the light moved over the knobs the engine played";
